The tests for `interior_grid` pass no meter, so nothing here checks that a long lattice can be cancelled. The contract promises that the poll is asked once per lattice row and that no step is charged, and either promise could break unnoticed. Please cover the metered call. A stop must come back as an interruption with the right record, a poll that never stops must leave the points unchanged, and a spent budget must not block the lattice. A lattice refused for its size must still be refused as too large, without the poll being asked.

`interior_grid` takes an optional `math::Meter*` as its last argument, with a null default. The present calls in `LeavesOutPointsOnSidesAndInHoles` and in the refusal test both end at the two steps, so they run without a meter. If the function ignored its meter entirely, these checks would still pass.

The header gives a precise contract to test against. With a meter, the poll is asked once per lattice row and no step is charged, because the tessellation counts its own steps per point pushed. `Meter::poll` adds that a spent budget is no stop there and leaves the poll unasked. `math::Interrupted` holds the number of ticks that had succeeded and the cause. These facts are enough to fix expected values without guessing at how the loop is written.

I need a poll that counts its calls and can be told when to answer stop. A small struct called `CountingPoll`, placed next to `kFace`, does this with two fields, `stop_at` and `asked`. By default `stop_at` is the largest `std::uint64_t`, so the poll never stops in these tests. The comparison is `>=`, so once it has said stop it keeps saying stop, as a real cancel flag would. `math::Poll` only borrows its callable and refuses temporaries, so each test keeps the poll in a local variable declared before the meter.

A lambda in each test would also work, but every one would need its own captured counter and limit, and the same two variables would be repeated five times. Using the wall clock or a huge lattice to show that cancelling helps would be slow and unreliable. Counting calls states the contract directly.

For the stopping case I use the 10 by 10 square with steps of 1, which has nine interior lines in each direction. I choose a square lattice on purpose, because the number of rows is nine whichever direction is called a row. The poll is told to stop at call 1, 5 or 9, which covers the first, a middle and the last row. With `stop_at` equal to 5, the call must fail with `MeshError::Interrupted`, the record must be 0 steps with cause `Poll`, and `asked` must be 5. The last value also shows that the function does not go on polling after the stop.

The existing hole test is a good place for the poll that never stops. Its outer loop reaches only u = 5 while the box reaches u = 10, so the lattice lines from u = 5 to u = 9 keep no points. Today the test expects 4 · 9 − 9 = 27 points from the call without a meter. I repeat the call with a meter and expect the same vector and nine poll calls. An implementation that polled only when it kept a point would be caught there, and a user could not cancel it while it scanned an empty part of the box.

The promise that no step is charged needs its own test. A meter with a budget of 3 is ticked once, then lent to a complete lattice, and `meter.child().budget()` must be 2 afterwards. If each of the nine rows charged a step, that budget could not still be 2. I read the remainder through `child()` because its documentation says that it carries the budget that is left. Setting `stop_at` to 1 then makes the next poll stop, and the record must say 1 step: the tick before the lattice is counted, the rows are not.

The spent budget is the least obvious case. With a budget of 0 and a poll that would stop at its first call, the lattice must still deliver all 81 points and `asked` must stay 0. Someone who replaced the `poll()` call with `tick()` would turn this into an interruption, and this test would show it. The next real tick in the tessellation is the one that reports the spent budget.

In the refusal test each case gains a second call with a meter. For the box of 1048577 by 1 with a u step of 1, the call without a meter already gives `GridTooLarge` with 1048577 points. The metered call must give the same kind of error with `asked` at 0, since a refused lattice has no rows to walk. I do not assert which result wins when the poll would stop as well, because the header does not say so in words. The current checks on the count and the message stay as they are.

The only other need is two includes, `<optional>` for `std::nullopt` and `math/control.h` for the meter, the poll and the stop cause. `math/control.h` already arrives through the lattice header, but this file now uses its types by name, so it should include it directly. No existing expectation is dropped or loosened.

@@ -6,8 +6,10 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <vector>
 
+#include "math/control.h"
 #include "platform/ieee.h"
 
 namespace norve::mesh {
@@ -19,6 +21,13 @@
 
 using norve::platform::kInf;
 const topo::FaceId kFace{3, 0};
+
+// A poll that counts its calls and answers stop from call `stop_at` on.
+struct CountingPoll {
+    std::uint64_t stop_at = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t asked = 0;
+    bool operator()() { return ++asked >= stop_at; }
+};
 
 Polygon2 rectangle(double u0, double v0, double u1, double v1, bool clockwise = false) {
     std::vector<Vec2> p{{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
@@ -46,6 +55,13 @@
     ASSERT_TRUE(points);
     // Columns u = 1 … 4 inside the outer loop, 9 points each, less the hole's closed 3 × 3.
     EXPECT_EQ(points->size(), 4u * 9u - 9u);
+    // A meter changes no point, and the rows that keep none are polled like the others.
+    CountingPoll poll;
+    math::Meter meter(std::nullopt, poll);
+    const auto metered = interior_grid(kFace, loops, ParamBox{{0, 10}, {0, 10}}, 1, 1, &meter);
+    ASSERT_TRUE(metered);
+    EXPECT_EQ(*metered, *points);
+    EXPECT_EQ(poll.asked, 9u);
     for (const Vec2 p : *points) {
         EXPECT_LT(p.x, 5.0);
         EXPECT_FALSE(p.x >= 2 && p.x <= 4 && p.y >= 2 && p.y <= 4) << p.x << " " << p.y;
@@ -72,6 +88,48 @@
     const auto none = interior_grid(kFace, {}, ParamBox{{0, 10}, {0, 10}}, 1, 1);
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->empty());
+}
+
+TEST(InteriorGrid, StopsAtTheRowWhosePollAnswersStop) {
+    // Nine rows, whichever direction a row runs in.
+    const std::vector<Polygon2> square{rectangle(0, 0, 10, 10)};
+    for (const std::uint64_t row : {1u, 5u, 9u}) {
+        CountingPoll poll{row};
+        math::Meter meter(std::nullopt, poll);
+        const auto points = interior_grid(kFace, square, ParamBox{{0, 10}, {0, 10}}, 1, 1, &meter);
+        ASSERT_FALSE(points) << row;
+        const auto* stop = points.error().get_if<MeshError::Interrupted>();
+        ASSERT_NE(stop, nullptr) << row;
+        EXPECT_EQ(stop->record, (math::Interrupted{0, math::StopCause::Poll})) << row;
+        EXPECT_EQ(poll.asked, row);
+    }
+}
+
+TEST(InteriorGrid, ChargesNoStepToTheMeter) {
+    const std::vector<Polygon2> square{rectangle(0, 0, 10, 10)};
+    const ParamBox box{{0, 10}, {0, 10}};
+    CountingPoll poll;
+    math::Meter meter(3u, poll);
+    ASSERT_TRUE(meter.tick());
+    ASSERT_TRUE(interior_grid(kFace, square, box, 1, 1, &meter));
+    EXPECT_EQ(meter.child().budget(), std::optional<std::uint64_t>(2));
+    // The record of a later stop counts the tick before the lattice, not the rows.
+    poll.stop_at = 1;
+    const auto stopped = interior_grid(kFace, square, box, 1, 1, &meter);
+    ASSERT_FALSE(stopped);
+    const auto* stop = stopped.error().get_if<MeshError::Interrupted>();
+    ASSERT_NE(stop, nullptr);
+    EXPECT_EQ(stop->record, (math::Interrupted{1, math::StopCause::Poll}));
+}
+
+TEST(InteriorGrid, ASpentBudgetIsNoStopAndLeavesThePollUnasked) {
+    const std::vector<Polygon2> square{rectangle(0, 0, 10, 10)};
+    CountingPoll poll{1};
+    math::Meter meter(0u, poll);
+    const auto points = interior_grid(kFace, square, ParamBox{{0, 10}, {0, 10}}, 1, 1, &meter);
+    ASSERT_TRUE(points);
+    EXPECT_EQ(points->size(), 81u);
+    EXPECT_EQ(poll.asked, 0u);
 }
 
 TEST(InteriorGrid, RefusesALatticeAboveTwoToTheTwenty) {
@@ -89,6 +147,13 @@
         ASSERT_NE(grid, nullptr);
         EXPECT_EQ(grid->points, c.size);
         EXPECT_EQ(points.error().message(), "f3's interior lattice would need " + std::to_string(c.size) + " points");
+        // Refused before its first row, so a meter's poll is not asked.
+        CountingPoll poll;
+        math::Meter meter(std::nullopt, poll);
+        const auto metered = interior_grid(kFace, {}, c.box, c.du, c.dv, &meter);
+        ASSERT_FALSE(metered) << c.size;
+        EXPECT_NE(metered.error().get_if<MeshError::GridTooLarge>(), nullptr) << c.size;
+        EXPECT_EQ(poll.asked, 0u) << c.size;
     }
     EXPECT_TRUE(interior_grid(kFace, {}, ParamBox{{0, 1048576}, {0, 1}}, 1, kInf));
     EXPECT_TRUE(interior_grid(kFace, {}, ParamBox{{0, 1024}, {0, 1024}}, 1, 1));
